The recorded XInput sequences in the gamepad tests only ever feed readings for pad 0, although the game takes up to four pads and merges their buttons. Nothing there checks what two pads do together from pass to pass. I want the sequences to cover a second pad as well: sharing a button, pressing different ones, unplugging either, separate sticks, and focus loss with both held. Please also cover a second pad plugged in during play, and unplugging one pad while another holds the same button. The present sequences must keep their expectations.

The loop that plays the recorded sequences calls pads.newPass and then either pads.forget or a single pads.apply with slot 0. A Step has one connected flag, one buttons word and one lx and ly pair, so a sequence cannot even express what another pad is doing. All that a sequence can pin down is one pad talking to itself.

That is a thin check for what PolledPads promises. The header says that apply returns the buttons newly pressed over all pads, and it keeps last, stickX, stickY, ignored and resync as arrays of kMaxPads entries. A mistake that mixes up those slots, or that counts a press per pad instead of over all pads, could pass through sequences that never leave slot 0.

The smallest way to close this is to let a Step carry a second reading. I give it a member named second, of a small struct SecondPad with the same four input fields, whose connected defaults to false. Every step already written then means what it meant before, with slot 1 empty, and its presses and held strings need no change. The member has to sit after lx and ly and before presses, because designated initializers must follow declaration order and the new steps name second before presses and held.

I consider a list of readings per step, which would scale to all four slots. It would force a rewrite of each existing step for little gain, since two pads are enough to show whether state is shared or separate. A separate test with its own loop is the other option, but it would duplicate the newPass, apply and latch checks that this loop already makes.

In the loop, the pass builds one PadReading for each pad and applies them to slots 0 and 1 in order. The presses from both calls go into the one pressed array, so the presses string describes the pass as the game sees it. While collecting them I also expect that a button is not already marked. Without that check, a press reported by both pads in one pass would collapse into a single true and go unnoticed.

Take a pass where both pads go down on A together. Under the present lines only pad 0's kA can be supplied, so apply returns one press and the strings are "A" and "A" whatever slot 1 might do. Under the new lines slot 0 reports A, and slot 1 must report nothing because A is already held. The strings are still "A" and "A", but now they say something about both pads.

The next question is who keeps the button down. When pad 0 lets go and pad 1 still has A, held stays "A" with no new press. Once pad 1 lets go too, both strings are empty, and a further A from pad 1 is a fresh press. I also want a case with A on one pad and B on the other, so that "AB" appears in one pass and each letter leaves with its own pad.

Unplugging matters in both directions. If pad 0 disappears while both hold A, the button must stay held through pad 1. If pad 1 disappears while it holds B, only B may go, and B counts as a press when the pad comes back holding it. I pin the same rule directly on PadState as well: after clear(0), A remains held by pad 1 and is released only when pad 1's source is cleared. If a sequence case fails, that narrower check helps show whether the fault lies in PadState or in the polling above it.

The sticks need a case of their own because of hysteresis. A value of 12000 lies between kStickRelease at 9830 and kStickPress at 16384, so it keeps a direction that is already pushed but does not start one. I rest pad 0 at 12000 and push pad 1 to 20000, which presses R. Pad 1 then eases to 12000 and R stays held, and when pad 1 returns to 0 nothing is held, although pad 0 still reads 12000. If the previous direction were shared between pads, pad 0 would wrongly pick up R. Another case has pad 0's stick and pad 1's direction pad hold Up together, to show that the two kinds of source also combine across pads.

Focus loss is the subtlest part. The header says that whatever is still held at the next reading is ignored until released, and the ignored set is kept per pad. So after both pads hold A through a focus loss, pad 0 can let go and press A again, and that is a press even though pad 1 has never released its own A. When pad 0 lets go after that, nothing is held, because pad 1's A still does not count. Only after pad 1 is seen idle does its next A press.

A stick gives the same question in another form. Pad 1's stick is pushed to 30000 when the focus goes, so R is not held on the way back, but pad 0 pushing its own stick right must press R at once. This catches an ignore flag that leaks from one slot to the other.

Plugging in a second pad during play does not fit the step loop, because that loop applies readings without asking shouldRead. I give it a test beside the slow scan check. Pad 0 is connected and idle from the start, and slot 1 is empty on pass 0 and has a pad holding A from pass 1 on. With kPadScanPasses at 120, the pad should be found on pass 120 and then read on each pass up to 239, which makes 120 readings. The A that it holds all that time must come out as exactly one press, and must still be held at the end.

I leave one situation out on purpose. If pad 0 releases A and pad 1 presses it in the same pass, the result probably depends on which slot is applied first: slot 0 first would give a new press, while the reverse handover would not. Fixing that in a test would turn the order of the loop into a promise, and nothing I know of the header makes it one.

The only new XInput bit I need is kB at 0x2000, next to the existing kA, kX and kY. The comments on Step and on the sequence test must also change, since they speak of pad 0 alone or of a single apply. Nothing outside the tests is affected: the new cases use apply, forget, shouldRead, set, clear and held as they are declared today.

@@ -1,6 +1,7 @@
 // Gamepads, shared by the desktop and Windows: the control table, the
 // stick's dead zone, sources holding one button, and XInput readings taken
-// once a pass as recorded sequences (presses, focus loss, unplugging).
+// once a pass as recorded sequences from one pad or two (presses, focus
+// loss, unplugging).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,23 +90,39 @@
   EXPECT_FALSE(pads.set(0, kPadUp, 1u << kControlDpadUp, true));
   pads.set(0, kPadUp, kStickSource, false);
   EXPECT_TRUE(pads.held(kPadUp)) << "the direction pad still holds Up";
+  // Unplugging one pad leaves alone what another pad holds, even the same button.
+  EXPECT_TRUE(pads.set(0, kPadA, 1u << kControlSouth, true)) << "the first pad presses A";
+  EXPECT_FALSE(pads.set(1, kPadA, 1u << kControlSouth, true)) << "the second too: no new press";
+  pads.clear(0);
+  EXPECT_TRUE(pads.held(kPadA)) << "the first pad unplugged: the second still holds A";
+  pads.set(1, kPadA, 1u << kControlSouth, false);
+  EXPECT_FALSE(pads.held(kPadA)) << "the second pad let go: released";
 }
 
 namespace {
 
 // XInput's bits, as a pad reports them.
-constexpr uint16_t kUp = 0x0001, kStart = 0x0010, kBack = 0x0020, kA = 0x1000, kX = 0x4000,
-                   kY = 0x8000;
-
-// One pass of a recorded sequence: a reading of pad 0 (or the focus lost),
-// then the game buttons it pressed and those held, as letters in button
-// order (U D L R A B C S).
+constexpr uint16_t kUp = 0x0001, kStart = 0x0010, kBack = 0x0020, kA = 0x1000, kB = 0x2000,
+                   kX = 0x4000, kY = 0x8000;
+
+// Pad 1's reading in a step. It is unplugged unless the step plugs it in, so
+// a sequence for one pad need not mention it.
+struct SecondPad {
+  bool connected = false;
+  uint16_t buttons = 0;
+  int16_t lx = 0, ly = 0;
+};
+
+// One pass of a recorded sequence: a reading of pad 0 and one of pad 1 (or
+// the focus lost), then the game buttons the two pressed between them and
+// those held, as letters in button order (U D L R A B C S).
 struct Step {
-  // Each field stands for one reading of pad 0 on one pass. connected false means an unplugged
-  // pad, and focusLost skips the reading and calls forget instead.
+  // The first fields are pad 0's reading and second is pad 1's. connected false means an unplugged
+  // pad, and focusLost skips both readings and calls forget instead.
   bool connected = true;
   uint16_t buttons = 0;
   int16_t lx = 0, ly = 0;
+  SecondPad second = {};
   bool focusLost = false;
   const char *presses = "";
   const char *held = "";
@@ -123,10 +140,13 @@
 
 }  // namespace
 
-// Every case starts from a fresh PolledPads and runs one pass per Step: newPass, then apply or
-// forget, then a check of presses, holds and the latch.
+// Every case starts from a fresh PolledPads and runs one pass per Step: newPass, then apply for
+// pad 0 and pad 1 or forget, then a check of presses, holds and the latch.
 TEST(Pad, XInputSequencesPressHoldAndLetGo) {
   const Step kUnplugged{.connected = false};
+  const SecondPad kIdle{.connected = true};
+  const SecondPad kHoldsA{.connected = true, .buttons = kA};
+  const SecondPad kHoldsB{.connected = true, .buttons = kB};
   struct Case {
     const char *name;
     std::initializer_list<Step> steps;
@@ -171,6 +191,57 @@
                  {.focusLost = true},
                  {.lx = 30000},
                  {.lx = -30000, .presses = "L", .held = "L"}}},
+      // Two pads from here on. A button is pressed once over both and held until both let go, while
+      // the stick's hysteresis and what a focus loss leaves ignored belong to each pad alone.
+      {.name = "two pads on A: no second press, held until both let go",
+       .steps = {{.buttons = kA, .second = kIdle, .presses = "A", .held = "A"},
+                 {.buttons = kA, .second = kHoldsA, .held = "A"},
+                 {.second = kHoldsA, .held = "A"},
+                 {.second = kIdle},
+                 {.second = kHoldsA, .presses = "A", .held = "A"}}},
+      {.name = "two pads press different buttons in one pass",
+       .steps = {{.buttons = kA, .second = kHoldsB, .presses = "AB", .held = "AB"},
+                 {.second = kHoldsB, .held = "B"},
+                 {.second = kIdle}}},
+      {.name = "both press A in one pass, then the first is unplugged",
+       .steps = {{.buttons = kA, .second = kHoldsA, .presses = "A", .held = "A"},
+                 {.connected = false, .second = kHoldsA, .held = "A"},
+                 {.connected = false, .second = kIdle},
+                 {.connected = false, .second = kHoldsA, .presses = "A", .held = "A"}}},
+      {.name = "the second unplugged holding B, plugged in again holding B",
+       .steps = {{.buttons = kA, .second = kHoldsB, .presses = "AB", .held = "AB"},
+                 {.buttons = kA, .held = "A"},
+                 {.buttons = kA, .second = kHoldsB, .presses = "B", .held = "AB"}}},
+      {.name = "one stick pushed does not carry the other over the threshold",
+       .steps = {{.lx = 12000, .second = kIdle},
+                 {.lx = 12000,
+                  .second = {.connected = true, .lx = 20000},
+                  .presses = "R",
+                  .held = "R"},
+                 {.lx = 12000, .second = {.connected = true, .lx = 12000}, .held = "R"},
+                 {.lx = 12000, .second = kIdle}}},
+      {.name = "one pad's stick and the other's direction pad hold Up together",
+       .steps = {{.ly = 30000, .second = kIdle, .presses = "U", .held = "U"},
+                 {.ly = 30000, .second = {.connected = true, .buttons = kUp}, .held = "U"},
+                 {.second = {.connected = true, .buttons = kUp}, .held = "U"},
+                 {.second = kIdle}}},
+      {.name = "focus lost with both holding A: each pad has to let go for itself",
+       .steps = {{.buttons = kA, .second = kHoldsA, .presses = "A", .held = "A"},
+                 {.focusLost = true},
+                 {.buttons = kA, .second = kHoldsA},
+                 {.second = kHoldsA},
+                 {.buttons = kA, .second = kHoldsA, .presses = "A", .held = "A"},
+                 {.second = kHoldsA},
+                 {.second = kIdle},
+                 {.second = kHoldsA, .presses = "A", .held = "A"}}},
+      {.name = "focus lost with the second pad's stick pushed: the first is free to press",
+       .steps = {{.second = {.connected = true, .lx = 30000}, .presses = "R", .held = "R"},
+                 {.focusLost = true},
+                 {.second = {.connected = true, .lx = 30000}},
+                 {.lx = 30000,
+                  .second = {.connected = true, .lx = 30000},
+                  .presses = "R",
+                  .held = "R"}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,19 +250,26 @@
     for (const Step &s : c.steps) {
       SCOPED_TRACE("pass " + std::to_string(++pass));
       pads.newPass();
-      int presses[kPadButtonCount] = {};
-      int count = 0;
-      // With no reading, count stays 0, so such a pass reports no presses.
+      bool pressed[kPadButtonCount] = {}, held[kPadButtonCount] = {};
+      // With the focus lost neither pad is read, so such a pass reports no presses.
       if (s.focusLost) {
         pads.forget();
       } else {
-        // apply fills presses with the indices of the buttons newly pressed and returns how many
-        // there are. presses has room for at most kPadButtonCount of them.
-        count = pads.apply(0, padReadingFromXInput(s.connected, s.buttons, s.lx, s.ly), presses,
-                           kPadButtonCount);
+        const PadReading readings[] = {
+            padReadingFromXInput(s.connected, s.buttons, s.lx, s.ly),
+            padReadingFromXInput(s.second.connected, s.second.buttons, s.second.lx, s.second.ly),
+        };
+        for (int slot = 0; slot < 2; ++slot) {
+          // apply fills presses with the indices of the buttons newly pressed and returns how many
+          // there are. presses has room for at most kPadButtonCount of them.
+          int presses[kPadButtonCount] = {};
+          const int count = pads.apply(slot, readings[slot], presses, kPadButtonCount);
+          for (int i = 0; i < count; ++i) {
+            EXPECT_FALSE(pressed[presses[i]]) << "button " << presses[i] << " pressed twice";
+            pressed[presses[i]] = true;
+          }
+        }
       }
-      bool pressed[kPadButtonCount] = {}, held[kPadButtonCount] = {};
-      for (int i = 0; i < count; ++i) pressed[presses[i]] = true;
       for (int b = 0; b < kPadButtonCount; ++b) {
         held[b] = pads.state.held(b);
         // down is latched: it is true for a button that is held or was pressed in this pass.
@@ -229,3 +307,29 @@
   pads.newPass();
   EXPECT_FALSE(pads.shouldRead(1)) << "unplugged: back to the slow scan";
 }
+
+// A second pad plugged in after the first pass waits for the next scan of the empty slots. What it
+// holds by then is one press, and from there on it is read on every pass.
+TEST(Pad, SecondPadPluggedInDuringPlayIsFoundByTheNextScan) {
+  PolledPads pads;
+  int foundAt = -1, reads = 0, pressed = 0;
+  for (int pass = 0; pass < 2 * kPadScanPasses; ++pass) {
+    pads.newPass();
+    for (int slot = 0; slot < 2; ++slot) {
+      if (!pads.shouldRead(slot)) continue;
+      // Pad 0 is there from the start and idle. Pad 1 comes after the first pass, holding A.
+      const bool joined = slot == 1 && pass > 0;
+      const uint16_t buttons = joined ? kA : uint16_t{0};
+      int presses[kPadButtonCount] = {};
+      pressed += pads.apply(slot, padReadingFromXInput(slot == 0 || joined, buttons, 0, 0), presses,
+                            kPadButtonCount);
+      if (!joined) continue;
+      if (foundAt < 0) foundAt = pass;
+      ++reads;
+    }
+  }
+  EXPECT_EQ(foundAt, kPadScanPasses) << "found by the next scan";
+  EXPECT_EQ(reads, kPadScanPasses) << "then read on every pass";
+  EXPECT_EQ(pressed, 1) << "A held all along is one press";
+  EXPECT_TRUE(pads.state.held(kPadA)) << "and still held";
+}
